The tests that launch a viewer and check what it saw repeat the same groundwork. The shell script that writes its log safely is spelled out twice, the installed cache and viewer.desktop are written out twice, and the steps that wait for a log, open it and read it stand in three tests. A change to how a viewer records its run therefore has to be made in several places. Please state each of these once. The checks must stay as strict as now: a viewer that records nothing in time must still fail its test, though the failure may be worded differently.

The tests that start a viewer rely on an agreement between two sides. A shell script collects its output in `$0.log.tmp` and renames that to `$0.log`, and the test waits for the `.log` file before reading it. The rename matters because the test checks only that the file exists, so a log written in place could be read half finished. Today that agreement is spread over several tests, and nothing ties the copies together.

On the writing side, `RecordingViewer` holds the whole script, including the commands that print the folder and the arguments. The UTF-8 test needs different output, namely the character map, `LANG` and `LC_ALL`, so it cannot use `RecordingViewer` and writes its own script to `bin/viewer`. The redirection and the `mv` line in that script are a second copy. The comment explaining the rename stands only by the first copy, so someone who changes the second has no hint of why it is there.

On the reading side, the same steps occur three times: `QTRY_VERIFY` on the existence of the log, a `QFile` on the same path, `QVERIFY` on `open`, and `readAll` converted with `fromUtf8`. Only the program differs, `viewer` in two tests and `terminal` in the third. The one line that says what each test is about, the comparison, comes after three lines of plumbing.

There is a third repetition in the setup. Two tests write `mimeinfo.cache` and `viewer.desktop` under `system/applications`, and differ only in the handlers listed and in whether the `Exec` line ends in `%F` or `%f`. Those two values are the part a reader needs. The paths and the `[MIME Cache]` header are the same both times.

I split the script at the point where it varies. `RecordingProgram` takes a name and the shell commands, wraps them in the braces, the redirection and the rename, and returns the path of the program. `RecordingViewer` keeps its name and signature and becomes a single call that passes the commands for the folder and arguments, so code that calls it needs no change. The explanation of the rename moves along with the script and now names `RecordedBy` as the reader that depends on it.

The generated scripts should be the same bytes as before, and that is easy to check by hand. For `RecordingViewer("viewer")` the present text is `#!/bin/sh`, then `{ pwd; for a in "$@"; do echo "$a"; done; } > "$0.log.tmp"`, then the `mv` line. With the new code the commands are `pwd; for a in "$@"; do echo "$a"; done`, and the wrapper supplies `{ ` before them and `; } > "$0.log.tmp"` after them, which gives the same second line. The commands must therefore carry no trailing semicolon, because `; ;` would be a shell syntax error. The UTF-8 commands end in `echo "$LC_ALL"` without one, so they fit the same wrapper.

For reading, the obvious step is to move the `QTRY_VERIFY` and `QVERIFY` lines into a function, but those macros use a bare `return` on failure, so they do not compile in a function that returns a `QString`. A `void` function with an output parameter would compile, but its early return would leave only the helper, and the calling test would carry on regardless. It would also force each test to declare a variable before the comparison. I prefer `RecordedBy` to return the text and to wait with `QTest::qWaitFor`, which polls a condition while events are processed, as `QTRY_VERIFY` does, and also gives up after five seconds by default.

When no log appears, or it cannot be opened, `RecordedBy` returns an empty string. That is safe only if no caller could accept an empty string, so I check all three. The folder test expects `Path("lib/kalvento")`, a newline, the help path and another newline, which is never empty. The terminal test expects a longer text of the same sort, with `-e` and `-R` in it. The UTF-8 test splits the text, and an empty string gives one empty element, so `seen.value(0)` is empty and its comparison with `UTF-8` fails.

The cost is in the failure message. Today a viewer that never runs fails at the `QTRY_VERIFY` line, which quotes the `QFile::exists` expression. Afterwards the comparison fails and shows an empty actual value next to the expected text. I accept that, since an empty actual value points fairly directly at a viewer that recorded nothing, and the comment on `RecordedBy` says what empty means. No run that passes today can fail because of it, and none that fails today can pass.

`InstallViewer` covers the third repetition. Its first argument is the `Exec` value and its second is the handler list, which defaults to `viewer.desktop;`. The folder test passes `viewer + " %F"` and `kalvento.desktop;viewer.desktop;`, so the cache still reads `text/plain=kalvento.desktop;viewer.desktop;` and the comment above about passing over the first handler remains true. The UTF-8 test passes only `viewer + " %f"` and gets `text/plain=viewer.desktop;`, as it has now. Keeping the semicolons in the argument means the list looks the same in the test as in the file it produces.

I considered one larger helper that would also call `StartTextViewer` and return the log. The three calls differ in the file, the working folder and whether a terminal is given, and those arguments are what the tests exercise. Hiding them would make the tests shorter but harder to judge, so the `QVERIFY` on each start stays in the test itself.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is what the three comparisons already pin: the working folder and help path for the plain viewer, the `-e` form for the terminal, and the `UTF-8` character map in the viewer's environment. The helpers are private members declared ahead of the slots, so Qt Test does not take them for test functions.

@@ -47,16 +47,42 @@
     QString Path(const QString& relative) const { return FRoot.filePath(relative); }
     QString Applications() const { return Path("data/applications/"); }
 
-    // A program that writes its folder and its arguments, one per line, to the named file.
-    QString RecordingViewer(const QString& name) {
-        // The log is written to a .tmp file and then renamed, so the test, which only waits for
+    // A program that writes what the shell commands print to its own path with .log added. The
+    // commands end without a semicolon.
+    QString RecordingProgram(const QString& name, const QByteArray& commands) {
+        // The log is written to a .tmp file and then renamed, so RecordedBy, which only waits for
         // the .log to exist, never reads a half-written one.
         const QString program = Path("bin/" + name);
         WriteFile(program,
-                  "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.log.tmp\"\n"
-                  "mv \"$0.log.tmp\" \"$0.log\"\n",
+                  "#!/bin/sh\n{ " + commands +
+                      "; } > \"$0.log.tmp\"\nmv \"$0.log.tmp\" \"$0.log\"\n",
                   true);
         return program;
+    }
+
+    // A recording program that writes its folder and its arguments, one per line.
+    QString RecordingViewer(const QString& name) {
+        return RecordingProgram(name, "pwd; for a in \"$@\"; do echo \"$a\"; done");
+    }
+
+    // What a recording program wrote, once its log is there; empty when none comes in time, which
+    // no test expects.
+    QString RecordedBy(const QString& program) const {
+        const QString path = program + ".log";
+        if (!QTest::qWaitFor([&path] { return QFile::exists(path); })) {
+            return {};
+        }
+        QFile log(path);
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
+
+    // Installs viewer.desktop with the Exec line, and a cache that lists the handlers of
+    // text/plain.
+    void InstallViewer(const QString& exec, const QByteArray& handlers = "viewer.desktop;") {
+        WriteFile(Path("system/applications/mimeinfo.cache"),
+                  "[MIME Cache]\ntext/plain=" + handlers + "\n");
+        WriteFile(Path("system/applications/viewer.desktop"),
+                  DesktopEntry("Exec=" + exec.toUtf8()));
     }
 
 private slots:
@@ -213,19 +239,13 @@
         const QString viewer = RecordingViewer("viewer");
         // The cache lists kalvento.desktop first, so the viewer is reached only by passing over
         // it.
-        WriteFile(Path("system/applications/mimeinfo.cache"),
-                  "[MIME Cache]\ntext/plain=kalvento.desktop;viewer.desktop;\n");
-        WriteFile(Path("system/applications/viewer.desktop"),
-                  DesktopEntry("Exec=" + viewer.toUtf8() + " %F"));
+        InstallViewer(viewer + " %F", "kalvento.desktop;viewer.desktop;");
         QDir().mkpath(Path("lib/kalvento"));
         const QString help = Path("lib/kalvento/kalvento.txt");
         QVERIFY(StartTextViewer(FDirs, help, Path("lib/kalvento"), FOwnProgram));
-        QTRY_VERIFY(QFile::exists(viewer + ".log"));
-        QFile log(viewer + ".log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
         // The log's first line is pwd, showing the viewer ran in lib/kalvento, and %F gave the one
         // help path.
-        QCOMPARE(QString::fromUtf8(log.readAll()), Path("lib/kalvento") + "\n" + help + "\n");
+        QCOMPARE(RecordedBy(viewer), Path("lib/kalvento") + "\n" + help + "\n");
     }
 
     // vim and its kind run in the desktop's terminal, started in the folder; with no terminal
@@ -252,10 +272,7 @@
         QDir().mkpath(Path("lib/kalvento"));
         const QString help = Path("lib/kalvento/kalvento.txt");
         QVERIFY(StartTextViewer(FDirs, help, Path("lib/kalvento"), FOwnProgram, terminal));
-        QTRY_VERIFY(QFile::exists(terminal + ".log"));
-        QFile log(terminal + ".log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(log.readAll()),
+        QCOMPARE(RecordedBy(terminal),
                  Path("lib/kalvento") + "\n-e\n" + vim + "\n-R\n" + help + "\n");
     }
 
@@ -264,20 +281,11 @@
     // ja_JP.SJIS.
     void theViewerSeesTheTextAsUtf8() {
         // This viewer records its character map, LANG and LC_ALL instead of its arguments.
-        const QString viewer = Path("bin/viewer");
-        WriteFile(viewer,
-                  "#!/bin/sh\n{ locale charmap; echo \"$LANG\"; echo \"$LC_ALL\"; } > "
-                  "\"$0.log.tmp\"\nmv \"$0.log.tmp\" \"$0.log\"\n",
-                  true);
-        WriteFile(Path("system/applications/mimeinfo.cache"),
-                  "[MIME Cache]\ntext/plain=viewer.desktop;\n");
-        WriteFile(Path("system/applications/viewer.desktop"),
-                  DesktopEntry("Exec=" + viewer.toUtf8() + " %f"));
+        const QString viewer =
+            RecordingProgram("viewer", "locale charmap; echo \"$LANG\"; echo \"$LC_ALL\"");
+        InstallViewer(viewer + " %f");
         QVERIFY(StartTextViewer(FDirs, Path("kalvento.txt"), FRoot.path(), FOwnProgram));
-        QTRY_VERIFY(QFile::exists(viewer + ".log"));
-        QFile log(viewer + ".log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QStringList seen = QString::fromUtf8(log.readAll()).split(u'\n');
+        const QStringList seen = RecordedBy(viewer).split(u'\n');
         // Whatever the test's locale, the viewer must run with a UTF-8 character map.
         QCOMPARE(seen.value(0), QStringLiteral("UTF-8"));
         const QString all = qEnvironmentVariable("LC_ALL");
